The menu bar chooses an action's look only from where the mouse is and what it last pressed. A user who walks the bar with the keyboard sees no highlight, and an action whose menu is open by keyboard looks idle. An action that opened its menu by mouse can keep the pressed look after the menu closes, because the open menu takes the button release. Show the keyboard's current action with the hover look, show an open menu's action as pressed, highlight one action at a time, and end the pressed look when the menu closes.

draw() picks one of three looks per action by comparing its loop index with pressedIndex and then with hoverIndex. Both numbers are written only by the mouse handlers. They default to -1, and the mouse is the only input that moves them, so a bar used from the keyboard is painted as if nobody were using it.

QMenuBar already knows better. It keeps a current action, readable through activeAction(), which follows the arrow keys, the Alt shortcuts and the pointer alike. The handlers let QMenuBar act first, so by the time anything is painted that action is up to date. The missing piece is that draw() never asks for it.

The second problem is the lifetime of pressedIndex. mousePressEvent() stores the index after QMenuBar has handled the press, and for an action with a menu QMenuBar has opened the popup by then. Only mouseReleaseEvent() puts pressedIndex back to -1. An open popup receives the mouse events of the application, so the release most likely goes to the QMenu and not to the bar. The number then survives the menu.

Take a bar with File at index 0 and Edit at index 1, both with menus, and a plain Help at index 2. The user presses File, picks an entry and the menu closes. Under the present lines pressedIndex is still 0, so the comparison for index 0 gives kPressedLook and File looks held until some later release reaches the bar. With the new lines the closing menu sets pressedIndex to -1, and File gets kHoverLook or kNormalLook like any other action.

Now let the pointer rest on Edit, so hoverIndex is 1, and let the user open File with its shortcut. Today the looks for indexes 0, 1 and 2 are normal, hover and normal: the open menu hangs under an idle action while another one is lit. With the change, activeAction() is File and its menu is visible, so the looks become pressed, normal and normal.

I put the choice into a small function, lookOf(), next to the look constants. Pressed still comes first, and it now also covers the current action while its menu is visible. After that, the hover look goes to the current action if there is one, and otherwise to hoverIndex. That order is what gives a single highlight, because a resting pointer no longer competes with the keyboard.

The fallback to hoverIndex matters. mouseMoveEvent() deliberately keeps the last hovered action while the pointer is over a gap, whereas QMenuBar probably drops its current action there. If draw() used activeAction() alone, the highlight would vanish in the gap. Keeping hoverIndex for the case without a current action preserves that behaviour.

For the open menu I test visibility only together with being the current action. A QMenu can be shared, for example with a tool button, and its being visible somewhere does not mean this bar opened it. hasOpenMenu() answers only the visibility question, and lookOf() adds the comparison with the current action.

To end the press I considered not storing pressedIndex when a menu has opened, since draw() shows the pressed look anyway. But pressedIndex is a public member of the state object, and a caller or test may well read it right after a press, so it should keep its value there. Instead the press connects to the menu's aboutToHide signal and clears the number then. The connection removes itself when it fires, so repeated presses do not leave a growing pile of them.

The context object of that connection is the state object from d(), not the bar. The control destroys its state object before QWidget deletes the children, and a menu is often such a child. With d() as context, the connection is gone as soon as the number it writes to is gone. The slot calls update() and not repaint(), because it runs in the middle of the menu's hide handling and painting can wait until that has finished.

There is one more way to lose a release. The user presses Help, which has no menu, and drags onto File while holding the button. QMenuBar opens the File menu, which then takes the release, and no connection exists because Help had nothing to connect to. mouseMoveEvent() therefore ends the press when the pointer is on a different action whose menu is now open. In the example pressedIndex goes from 2 to -1, and File shows as pressed through its open menu.

Repainting needs a little care. As far as I know, QMenuBar repaints just the rectangles of the previous and the new current action. When a shortcut makes File current while Edit holds the pointer's highlight, Edit lies outside both rectangles and would keep its old pixels. So the constructor connects the bar's hovered signal to update(), which merges with the repaint QMenuBar has already requested. When the current action goes back to none, I rely on QMenuBar's own repaint, and that still has to be checked with a pointer resting on the bar.

The index handling stays as it is, including that a position over no action gives -1, which a test in the program pins. Moves within one action still cause no repaint of ours, because neither number changes. When the bar does receive the release, pressedIndex is cleared at once as before. The action keeps the pressed look as long as its menu is still open, which is a visible difference but a truthful one.

A test should call setActiveAction() on a bar with hoverIndex at another action and check that only the active one is drawn with the hover style. A second test should press an action with a menu, check that pressedIndex holds its index, hide the menu without sending a release, and expect -1. A third should cover the drag from a plain action onto one with a menu. Drawing with pressedIndex and hoverIndex set by hand and no active action should give the same looks as before.

@@ -1,13 +1,18 @@
 /*
  * Paints the actions of a QMenuBar from style and font records and tracks which action the mouse
  * is over or holds. The widget's mouse handlers let QMenuBar act first, then turn the pointer
- * position into an index in actions() and store it in the state object. draw() compares its loop
- * index with those two numbers to choose a look. In both, -1 means no action.
+ * position into an index in actions() and store it in the state object. In both numbers, -1 means
+ * no action.
+ * draw() chooses a look from those two numbers and from QMenuBar's own current action, which also
+ * follows the keyboard and stays set while a menu is open.
  */
 #include "controls/menubar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace MrvQtLib {
 
@@ -15,6 +20,27 @@
 constexpr int kNormalLook = 0;
 constexpr int kHoverLook = 1;
 constexpr int kPressedLook = 2;
+
+// Whether the action has a menu and that menu is on the screen.
+bool hasOpenMenu(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    return menu && menu->isVisible();
+}
+
+// The look of one action. `current` is the bar's active action, or null; `pressed` and `hovered`
+// say whether the stored mouse indexes name this action.
+int lookOf(const QAction *action, const QAction *current, bool pressed, bool hovered)
+{
+    // Pressed is tested before hovered, so an action that is both shows the pressed look. An open
+    // menu counts only for the current action: the same menu may also be shown from elsewhere.
+    if (pressed || (action == current && hasOpenMenu(action)))
+        return kPressedLook;
+    // The current action takes the hover look from a resting pointer, so that one action at a
+    // time is highlighted. Without a current action the pointer decides.
+    const bool highlighted = current ? action == current : hovered;
+    return highlighted ? kHoverLook : kNormalLook;
+}
 
 // The text Qt would show for an action: "&File" shows as "File", "&&" as "&".
 QString shownText(const QString &text)
@@ -53,9 +79,9 @@
     if (!painter || !bar)
         return;
     const QList<QAction *> actions = bar->actions();
+    const QAction *current = bar->activeAction();
     for (int i = 0; i < actions.size(); ++i) {
-        // Pressed is tested before hovered, so an action that is both shows the pressed look.
-        const int look = i == pressedIndex ? kPressedLook : i == hoverIndex ? kHoverLook : kNormalLook;
+        const int look = lookOf(actions.at(i), current, i == pressedIndex, i == hoverIndex);
         // actionGeometry() is relative to the bar, so it is shifted to where rect begins.
         const QRect r = bar->actionGeometry(actions.at(i)).translated(rect.topLeft());
         if (r.isEmpty())
@@ -70,6 +96,9 @@
     // Without tracking Qt sends move events only while a button is held, and hoverIndex would not
     // follow a free pointer.
     setAttribute(Qt::WA_MouseTracking, true);
+    // QMenuBar repaints the old and the new current action. The action under a resting pointer
+    // can lose its hover look to the current one and lie outside both, so the whole bar repaints.
+    connect(this, &QMenuBar::hovered, d(), [this] { update(); });
 }
 
 int MrvQMenuBar::actionIndexAt(const QPoint &pos) const
@@ -90,11 +119,22 @@
         return;
     // Over no action the last hovered action stays until the pointer leaves the bar.
     const int i = actionIndexAt(e->pos());
-    // Moves within one action stop here, which saves a repaint for each of them.
-    if (i != -1 && i != d()->hoverIndex) {
+    if (i == -1)
+        return;
+    bool changed = false;
+    // Dragging a held button onto another action opens its menu, which then takes the release.
+    // The press ends here, and draw() shows the action of the open menu as pressed.
+    if (d()->pressedIndex != -1 && d()->pressedIndex != i && hasOpenMenu(actions().at(i))) {
+        d()->pressedIndex = -1;
+        changed = true;
+    }
+    if (i != d()->hoverIndex) {
         d()->hoverIndex = i;
+        changed = true;
+    }
+    // Moves within one action change neither number, which saves a repaint for each of them.
+    if (changed)
         repaint();
-    }
 }
 
 void MrvQMenuBar::mousePressEvent(QMouseEvent *e)
@@ -103,14 +143,29 @@
     if (!e)
         return;
     const int i = actionIndexAt(e->pos());
-    if (i != -1)
-        d()->pressedIndex = i;
+    if (i == -1)
+        return;
+    d()->pressedIndex = i;
+    const QAction *action = actions().at(i);
+    if (!hasOpenMenu(action))
+        return;
+    // The open menu takes the mouse, so the release may never reach the bar. The press ends when
+    // the menu closes instead. The state object is the context, so the connection goes with it.
+    auto closing = std::make_shared<QMetaObject::Connection>();
+    *closing = connect(action->menu(), &QMenu::aboutToHide, d(), [this, closing] {
+        QObject::disconnect(*closing); // each press makes its own connection
+        if (d()->pressedIndex != -1) {
+            d()->pressedIndex = -1;
+            update(); // not repaint(): the menu is still being hidden
+        }
+    });
 }
 
 void MrvQMenuBar::mouseReleaseEvent(QMouseEvent *e)
 {
     QMenuBar::mouseReleaseEvent(e);
-    // The pressed look ends wherever the button is let go, so the position is not looked at.
+    // The press ends wherever the button is let go, so the position is not looked at. An action
+    // whose menu is still open keeps the pressed look through draw().
     if (d()->pressedIndex != -1) {
         d()->pressedIndex = -1;
         repaint();
@@ -125,6 +180,8 @@
 void MrvQMenuBar::leaveEvent(QEvent *e)
 {
     QMenuBar::leaveEvent(e);
+    // Only the pointer's highlight ends here. An action that is current by keyboard or has its
+    // menu open keeps its look, because draw() asks QMenuBar for it.
     if (d()->hoverIndex != -1) {
         d()->hoverIndex = -1;
         repaint();
